Closing the credits sheet while a checkout is still being requested loses track of that checkout. If the request then fails, the user is told nothing. If the user opens the sheet again before the answer comes, it looks idle and lets them buy a second time, so two checkout pages can open for one purchase.

A reopened sheet should show the checkout that is still running, refuse another purchase until it ends, and report its failure. The pack selection may start at its default. When no sheet is left to show the failure, it should appear as a toast.

The request already outlives the sheet on purpose. `runCheckout` is static, takes its parameters by value and holds both objects through a `QPointer`, so the page still opens after the sheet has been destroyed. What does not outlive the sheet is the knowledge that a request is running. That knowledge sits in `m_opening` of the one `CreditsSheetModel` that called `buy()`, and a new instance knows nothing of it.

This has two consequences. After the wait, `if (!self) co_return;` comes before the failure is looked at, so a failed checkout whose sheet has closed ends silently. And the constructor only stores its arguments, so a second sheet for the same `AppModel` starts with `m_opening` false. Its `buy()` passes the guard `m_opening || !m_model` and sends another request.

Take a user who presses buy, closes the sheet and then loses the connection. Under the present lines `page` is empty, `failure` holds a `NetworkError` and `self` is null, so the coroutine returns and the error text is dropped. Under the new lines `checkout->sheet` is null and `page` is empty, so `model->show(describe(failure))` puts the same text in a toast. If the user has opened the sheet again before the failure arrives, `checkout->sheet` points to the new sheet, and that sheet gets the text through `setError` instead.

Now take a user who reopens the sheet and presses buy again while the first request waits. At present `opening()` is false on the new sheet, so two requests run and each successful one opens a page. With the new constructor `opening()` is already true, the second `buy()` returns at its guard, and one page opens. When the first request ends, the new sheet goes back to `opening()` false.

The running request therefore needs a record that belongs to the `AppModel` rather than to a sheet. The natural home might be a member of `AppModel`, but this state matters to the checkout alone, and a small list local to this source file keeps the class interfaces as they are. Each record holds the application model and the sheet that currently shows the checkout. The coroutine keeps a `shared_ptr` to its own record, so it can ask at the end which sheet to report to instead of relying on the `self` it was started with.

I considered a hash keyed by the `AppModel` address and rejected it. If a model is destroyed while a request waits, another model can later be created at the same address, which is quite likely in tests that build one on the stack. It would then inherit a checkout that is not its own. A `QPointer` in the record becomes null with its model, so such a record matches no later model. The lookup also has to refuse a null model explicitly, because a record whose model has gone would otherwise compare equal to it, and tests do construct `CreditsSheetModel(nullptr)`.

A new sheet takes over a checkout only if that checkout's own sheet has gone. If two sheets exist at once for the same model, each keeps its own request as today, and neither is left with `opening()` stuck at true because the other one took its record. This relies on a closed sheet being destroyed before the next one is made. That is probably how the sheet is presented, but it still has to be checked in the view.

The constructor sets `m_opening` directly and emits nothing, since no listener can be connected to an object that is still being built. The view therefore has to read `opening()` once when it sets itself up, which it probably does already to reach its first state. I leave the amount at its default instead of restoring the one requested. The pack buttons most likely start on the default pack, and a model amount that disagreed with the checked button could lead to the wrong purchase once the first checkout has ended.

The order after the wait matters. The record leaves the list before the page is opened or anything is reported, so a sheet created as a result of those calls cannot take over a request that has already ended and then wait forever. The sheet pointer is read only after `model->open`, so a sheet that disappears during that call is noticed, just as the present check of `self` notices it. For a live sheet the error still goes in before `opening` ends, so listeners to `openingChanged` find it there.

Registration happens inside the coroutine, before the first `co_await`. Since the coroutine runs at once up to its first suspension, the record exists by the time `buy()` returns, and a request that fails without suspending simply adds and removes it in one go. The whole await is wrapped in a `catch (...)`, so both success and failure reach the removal. If the application model is gone as well as the sheet, there is nowhere left to show a toast, and the outcome is dropped.

Tests should pin down four things. A failure after the sheet is destroyed sets the application model's toast to the described error. A sheet created while an orphaned request waits reports `opening()` true, and its `buy()` sends nothing. That sheet receives the error, or just the end of `opening`, when the reply comes. Finally, a new sheet beside one that is still alive and waiting starts idle, as does a sheet for a different `AppModel`. The existing case of a page that opens after the sheet has closed should continue to pass, because `model->open` still depends only on `page` and `model`.

@@ -1,19 +1,67 @@
 /*
  * Keeps the state behind the credits purchase and turns billing data into the texts shown for it.
  * A purchase starts in buy(), which marks the request as running and hands over to a coroutine
- * that awaits the page, opens it through the application model and then reports back here. The
- * static functions keep no state, so their results depend only on their arguments.
+ * that awaits the page and opens it through the application model. The request outlives its sheet:
+ * a sheet opened meanwhile takes it over, and a failure that finds no sheet becomes a toast. The
+ * static functions behind the texts keep no state, so their results depend only on their arguments.
  */
 #include "views/CreditsSheetModel.h"
 
 #include "app/AppModel.h"
 #include "support/Errors.h"
 
+#include <QList>
+#include <memory>
+#include <utility>
+
 namespace tesmor {
+
+namespace {
+
+// A checkout request that has not ended. It belongs to the application model and not to a sheet,
+// since the user may close the sheet, and open another, while the service is still answering.
+struct RunningCheckout {
+    QPointer<AppModel> model;
+    QPointer<CreditsSheetModel> sheet; // the sheet that shows it; null once that sheet is gone
+};
+
+// The checkouts in flight. Main thread only, like the application model.
+QList<std::shared_ptr<RunningCheckout>>& runningCheckouts() {
+    static QList<std::shared_ptr<RunningCheckout>> running;
+    return running;
+}
+
+std::shared_ptr<RunningCheckout> beginCheckout(const QPointer<AppModel>& model,
+                                               const QPointer<CreditsSheetModel>& sheet) {
+    auto checkout = std::make_shared<RunningCheckout>(RunningCheckout{model, sheet});
+    runningCheckouts().append(checkout);
+    return checkout;
+}
+
+// A checkout of `model` whose sheet is gone, or null. The null check comes first because a record
+// whose model was destroyed would match a null `model`.
+std::shared_ptr<RunningCheckout> unattendedCheckout(const AppModel* model) {
+    if (!model)
+        return nullptr;
+    for (const auto& checkout : std::as_const(runningCheckouts())) {
+        if (checkout->model.data() == model && !checkout->sheet)
+            return checkout;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CreditsSheetModel::CreditsSheetModel(AppModel* model, QObject* parent)
     : QObject(parent)
-    , m_model(model) {}
+    , m_model(model) {
+    // Takes over a checkout left running by a closed sheet. Nobody can listen yet, so the member
+    // is set without a signal.
+    if (const auto checkout = unattendedCheckout(model)) {
+        checkout->sheet = this;
+        m_opening = true;
+    }
+}
 
 void CreditsSheetModel::setAmount(int credits) {
     if (m_amount == credits)
@@ -40,17 +88,20 @@
     if (m_opening || !m_model)
         return;
     // Set before the coroutine starts, because it runs at once up to its first suspension; a
-    // second call meanwhile returns at the guard above.
+    // second call meanwhile returns at the guard above, as does a call on a sheet that took over
+    // a running checkout.
     setOpening(true);
     setError(std::nullopt);
     runCheckout(QPointer<CreditsSheetModel>(this), m_model, m_model->api(), m_amount);
 }
 
 // Static, with parameters taken by value, so the coroutine frame owns what it needs after
-// suspension. Both QPointers turn null if their object is destroyed during the wait, hence the
-// checks after it.
+// suspension. `self` is only the sheet that started the checkout; the one to report to is read
+// from the record after the wait. The QPointers turn null if their object is destroyed during the
+// wait, hence the checks after it.
 QCoro::Task<> CreditsSheetModel::runCheckout(QPointer<CreditsSheetModel> self, QPointer<AppModel> model,
                                              TesmorAPI api, int credits) {
+    const std::shared_ptr<RunningCheckout> checkout = beginCheckout(model, self);
     std::optional<QUrl> page;
     std::exception_ptr failure;
     try {
@@ -58,17 +109,23 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // Off the list before anything is reported, so no new sheet takes over an ended checkout.
+    runningCheckouts().removeOne(checkout);
     // The client has refused anything but an http or https page with a host; the model's link
     // check stands behind it, so no other scheme can reach a handler.
     if (page && model)
         model->open(page->toString(QUrl::FullyEncoded));
-    if (!self)
+    // Without a page the await must have thrown, so `failure` is set wherever it is described.
+    const QPointer<CreditsSheetModel> sheet = checkout->sheet;
+    if (!sheet) {
+        if (!page && model)
+            model->show(describe(failure));
         co_return;
-    // Without a page the await must have thrown, so `failure` is set here. The error goes in
-    // before `opening` ends, so listeners to openingChanged already find it.
+    }
+    // The error goes in before `opening` ends, so listeners to openingChanged already find it.
     if (!page)
-        self->setError(describe(failure));
-    self->setOpening(false);
+        sheet->setError(describe(failure));
+    sheet->setOpening(false);
 }
 
 CreditsSheetModel::Content CreditsSheetModel::contentFor(const std::optional<Billing>& billing) {
